Several tests in this file cover saves and loads that are refused or cancelled, but none of them reads the sets on disk closely enough afterwards. A refused action that rewrote a saved project file or a plug-in state would still pass, although losing a saved set is the worst outcome for a musician. These tests should also require that the files of the sets stay exactly as they were, and a failure should name what differs. A cancelled load while a saved set is open, with a change not yet saved, should be covered too.

The tests for refused actions look mostly at memory and at messages. The newer-schema test checks the log, the rack, the loaded voice and `currentSet()`. The test that saves into `blocker` checks the log and `currentSet()`. Neither reads the set that was saved just before, so a regression that damaged "Mine.quorrack" or "Good.quorrack" on the way to the error would go unnoticed as long as the message and the path were right.

The test that tries to save inside another set comes closest, because it compares `namesIn (outer)` before and after. That covers only the names directly in the folder. It says nothing about the bytes of `project.json`, and nothing about what lies in subfolders. One of its cases even passes "project.json" as the chosen name, which is exactly where I want to know that the file of that name keeps its content.

The fixture header already has the right reader. `filesUnder` walks a folder recursively and returns a map from relative path to the bytes of each regular file plus the mode bits. Comparing two of those maps answers the question, so I do not need a second way to read a folder. The fixture's `expectSaveFails` makes that comparison too, but it also changes a parameter, pumps messages and expects a save failure. It therefore fits neither a refused load nor a cancelled one, and its message says only that the set on disk changed.

What is missing is a readable answer when the maps differ. Printing the maps would be useless, since they hold binary state blobs. I therefore want a small local helper, `changesUnder`, which takes the folder and the earlier map and returns one line of text with each path marked as gone, changed or new. An empty string means that nothing differs. Returning a `juce::String` rather than a `juce::StringArray` lets `EXPECT_EQ` show the text directly, in the same way the file already compares `setProblem()` with text.

Take the "Inner" case as an example. Suppose a faulty save rewrote the outer set's `project.json` and then reported the refusal correctly. `namesIn (outer)` gives the same list both times, so the present comparison passes. With the new check, `changesUnder (outer, files)` returns "changed: project.json" and the test fails with the file named. When the refusal leaves the folder alone, both checks see no difference and the helper returns an empty string.

A second example is a refused load that leaves an extra file in the "Mine.quorrack" folder, say `notes.txt`. The newer-schema test has no check today that would see it. With the map of `sets()` taken just before the load, the result is "new: Mine.quorrack/notes.txt". Reading `sets()` as a whole, rather than one set, also covers the newer set that was refused, which must not be rewritten either.

I keep the `namesIn` comparison beside the new one instead of replacing it. `filesUnder` skips hidden files, while `namesIn` does not ask for that, so each sees something the other may miss. The helper's comment has to say that hidden entries are left out, otherwise a reader would take an empty result for more than it proves. For the save into `blocker`, the obstacle itself lies outside `sets()`, so I check its text separately: it must still read "a file, not a folder".

The cancelled load deserves its own case. The present test loads a voice, passes an empty `juce::File` and compares the project, but it never saves, so there is no open set whose path or files could be lost. I add a test that saves "Open", turns `p0` to 0.4 without saving, and then cancels. The project must equal the one read just before the cancel, the voice must still be loaded, `currentSet()` must still be "Open.quorrack", and the files must be unchanged. That last point also shows that the unsaved value is not written behind the musician's back. I leave the existing test as it is, because the state with no saved set is a case of its own.

In the table of failures that show in the window, the map is read inside the loop, directly before each action, and compared directly after it. A difference is then attributed to the action that caused it, and the loop's `SCOPED_TRACE` gives the title. The load of "Gone" gains something specific here: the failed load must not create a folder at the path it was given.

None of this asks for new behaviour from the application. The header describes a save as whole or not at all, and the fixture already expects an untouched set after a failed save, so the save checks follow from stated rules. For the loads I rely on reading a set probably never writing to it, which is the property these tests should pin down. The cost is a few extra reads of small test sets.

@@ -13,6 +13,29 @@
 {
 using namespace actionstest;
 using testplugins::LogCapture;
+
+// What filesUnder read: each entry's path inside the folder, with its bytes and mode.
+using FolderFiles = std::map<juce::String, std::pair<juce::MemoryBlock, int>>;
+
+// The entries under the folder (hidden ones aside) that went, changed or came since `before` was
+// read from it with filesUnder, each by its path inside the folder; empty when there are none.
+juce::String changesUnder (const juce::File& folder, const FolderFiles& before)
+{
+    const FolderFiles now = filesUnder (folder);
+    juce::StringArray changes;
+    for (const auto& [path, content] : before)
+    {
+        const auto found = now.find (path);
+        if (found == now.end())
+            changes.add ("gone: " + path);
+        else if (found->second != content)
+            changes.add ("changed: " + path);
+    }
+    for (const auto& entry : now)
+        if (before.count (entry.first) == 0)
+            changes.add ("new: " + entry.first);
+    return changes.joinIntoString (", ");
+}
 
 TEST_F (SetActions, SetFolderNameKeepsTheTypedCaseAndGetsOneExtension)
 {
@@ -123,12 +146,16 @@
                                         "{\"schema_version\": 7, \"tracks\": []}\n"));
     const auto before = model->project.project;
 
+    const auto files = filesUnder (sets());
+
     LogCapture log;
     main->loadSetFrom (newer);
     EXPECT_TRUE (logged (log, "Quor Rack load failed: ")) << log.text();
     EXPECT_EQ (model->project.project, before);
     EXPECT_TRUE (model->host.hasPlugin (2, kVoice));
     EXPECT_EQ (main->currentSet(), sets().getChildFile ("Mine.quorrack"));
+    // Neither the open set nor the refused one is written to.
+    EXPECT_EQ (changesUnder (sets(), files), juce::String());
 }
 
 TEST_F (SetActions, SaveIntoAnUnwritablePlaceIsLoggedAndKeepsTheCurrentSet)
@@ -137,11 +164,15 @@
     main->saveSetTo (sets().getChildFile ("Good"));
     const auto blocker = home.getChildFile ("blocker");
     ASSERT_TRUE (testsupport::writeRaw (blocker, "a file, not a folder"));
+
+    const auto files = filesUnder (sets());
 
     LogCapture log;
     main->saveSetTo (blocker.getChildFile ("Inside"));
     EXPECT_TRUE (logged (log, "Quor Rack save failed: ")) << log.text();
     EXPECT_EQ (main->currentSet(), sets().getChildFile ("Good.quorrack"));
+    EXPECT_EQ (changesUnder (sets(), files), juce::String());
+    EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
 }
 
 TEST_F (SetActions, NewSetIsEmptyWithAFreshIdAndFreesTheKeyboard)
@@ -167,6 +198,25 @@
     const auto before = model->project.project;
     main->loadSetFrom (juce::File());
     EXPECT_EQ (model->project.project, before);
+}
+
+// With a saved set open and a value turned since: the set stays open, the turned value stays in
+// the rack and is not written to the set.
+TEST_F (SetActions, CancelledLoadKeepsTheOpenSetAndItsFiles)
+{
+    loadVoice (0);
+    main->saveSetTo (sets().getChildFile ("Open"));
+    const auto open = sets().getChildFile ("Open.quorrack");
+    ASSERT_EQ (main->currentSet(), open) << main->setProblem();
+    model->controller.apply (quor::core::SetParameter{ 0, kVoice, "p0", 0.4f });
+    const auto turned = model->project.project;
+    const auto files = filesUnder (sets());
+
+    main->loadSetFrom (juce::File());
+    EXPECT_EQ (model->project.project, turned);
+    EXPECT_TRUE (model->host.hasPlugin (0, kVoice));
+    EXPECT_EQ (main->currentSet(), open);
+    EXPECT_EQ (changesUnder (sets(), files), juce::String());
 }
 
 // Under the preloaded exchange refusal (kavra_set_actions_without_exchange) the refusal must
@@ -261,9 +311,11 @@
     {
         SCOPED_TRACE (inside);
         const auto before = namesIn (outer);
+        const auto files = filesUnder (outer);
         LogCapture log;
         main->saveSetTo (outer.getChildFile (inside));
         EXPECT_EQ (namesIn (outer), before);
+        EXPECT_EQ (changesUnder (outer, files), juce::String());
         EXPECT_EQ (main->currentSet(), outer);
         EXPECT_EQ (model->project.project.name, "Outer");
         EXPECT_TRUE (main->setProblem().contains ("inside another set (Outer.quorrack)"))
@@ -293,7 +345,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
+        const auto files = filesUnder (sets());
         c.action();
+        EXPECT_EQ (changesUnder (sets(), files), juce::String());
         auto* alert = main->setProblemAlert();
         ASSERT_NE (alert, nullptr);
         EXPECT_TRUE (quor::testing::waitWhilePumping ("the alert to show",
